A layout that places only a little in its last block still ties up a whole 2 MiB huge page for as long as any of those allocations lives. When a layout closes on a mostly empty block, return the unused memory to the kernel, accepting small pages there.

When a Layout closes, its destructor clears o.active and drops the layout's own reference on o.block with unref. If allocations in that block are still live, the block survives in full, whatever o.used says. Blocks are 2 MiB and aligned so that the kernel can back each with one huge page, so a single touched byte can commit all 2 MiB. A state laid out is meant to live on, so a program that opens many small layouts probably pays that price for each of them.

The moment to act is the close, because only then is it settled that nothing more will be placed past o.used. Unmapping the tail would be wrong: release() unmaps the block whole, and by then another mapping could occupy the hole. I therefore keep the range mapped and drop its pages with MADV_DONTNEED. MADV_NOHUGEPAGE comes first, so that the kernel does not later collapse the block into a huge page again. Both calls are advice, so a refusal is ignored and leaves the block usable.

Huge pages are the point of these blocks, so only a block with at most kBlock / 8 used, which is 262144 bytes, is trimmed. The start of the tail is rounded up to 64 KiB, which suits the usual page sizes without asking for the actual one. Take a layout that closes with o.used at 5064: today the block can keep all 2097152 bytes committed, whereas afterwards the last 2031616 bytes are given up and the first 65536 stay. With o.used at 300000, the block is left as it is today.

The trim has to run before unref, since unref may release the block. The kernel may free the pages of a split huge page only under memory pressure, and a trimmed block can cost one extra mapping. A test should write a pattern into a small allocation, close the layout, check that the pattern survives, and check that usage().blocks returns to its earlier value after the free.

@@ -143,6 +143,23 @@
     blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// A block closed with no more than this in use gives up its huge page: a few
+// small pages hold what is there.
+constexpr std::size_t kSparse = kBlock / 8;
+constexpr std::size_t kTrimStep = std::size_t{64} << 10;  // a multiple of the usual page sizes
+
+// Hands the unused tail of a sparse block back to the kernel, once nothing
+// more will be placed in it. The tail stays mapped, as release() unmaps the
+// block whole. Advice again: where the kernel refuses, the block stays as is.
+void trim(char* b, std::size_t used) noexcept {
+    if (used > kSparse) return;
+    const std::size_t from = (used + kTrimStep - 1) & ~(kTrimStep - 1);
+#if defined(MADV_NOHUGEPAGE)
+    (void)madvise(b + from, kBlock - from, MADV_NOHUGEPAGE);
+#endif
+    (void)madvise(b + from, kBlock - from, MADV_DONTNEED);
+}
+
 void unref(char* b) noexcept {
     if (reinterpret_cast<Head*>(b)->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) release(b);
 }
@@ -222,6 +239,7 @@
     if (!opened_) return;
     Open& o = open_layout;
     o.active = false;
+    if (o.block != nullptr) trim(o.block, o.used);  // while our reference still holds it
     if (o.block != nullptr) unref(o.block);
     o.block = nullptr;
     o.used = 0;
